The View tests mostly check ordinary situations and say little about the edges. Wanted are checks for points on a view's border or in a part sticking out of its superview, hidden or non-interactive ancestors, scrolled superviews, mirrored and zero-scale transforms, adding a view to itself or to its direct subview, superviews that move, shrink or have autoresizing switched off, and negative line counts. The existing check for a subview outside its superview also runs while that superview takes no touches, so it proves little. These edges are where geometry regressions would slip through unnoticed.

The hit-testing test runs a table of cases, and each one after the first changes a single property before calling hitTest at the same point. The reset to the shown state happens only at the top of the loop body. The last case in the table turns off user interaction on front, and nothing turns it on again once the loop ends. Everything after the loop therefore runs with front refusing touches.

That matters for the check on sticking, which is a subview of front. View::hitTest is documented to skip a view that takes no touches together with its subviews. With front switched off, sticking can't be returned for any point at all. The check at 205,205 expects the window, and it would get the window even if the bounds of front were ignored completely. The comment above it promises more than the check delivers.

The point is also a weak one. By the test's own comment, sticking spans 200 to 300 in window coordinates, while back ends at 200. The point 205,205 is outside back as well, so front's bounds never decide the outcome alone. A sharper point lies inside back, inside sticking and outside front. I keep the present check, because it is still valid, and add the sharper one after it.

For the leftover state, the simplest cure would be to move the harmless case to the end of the table. That would break again as soon as someone appends another case. I prefer to put the reset into a local lambda, showAll, and call it both at the start of each case and after the loop. The new cases also change the hidden flag of button and two properties of back, so the reset has to cover those too. With it in one place, the loop and the later checks can't drift apart.

With everything shown, I move sticking to 80,80 inside front, which puts it at 130 to 230 in window coordinates. At 140,140 the point is inside both front and sticking, so the answer is sticking. In the state the present lines leave behind, that same point would give back, because front and its subviews are skipped. At 160,160 the point is still inside sticking but past front's edge at 150, so the answer must be back. The two points together show that front's bounds make the difference.

The table gains a hidden button, an alpha of exactly 0.01 on front, and back hidden or taking no touches. The documented rule skips alpha below 0.01, so the limit itself still counts as visible and the button is expected. The existing 0.005 case sits on the other side of that limit. When back is out of play, the expected view is the window, because front and button must go with it.

Borders are the next gap. The button covers 60 to 100 in window coordinates, and Rect::contains treats the maximum edges as outside. I expect pointInside probably follows the same rule for a view's bounds, since hitTest is described in terms of those bounds. So 60,60 should give the button and 100,100 should fall through to front. An accidental switch to inclusive edges would make adjacent views compete for the same point.

Scrolling combines the offset with the clipping rule. When front's bounds origin becomes 0,20, the button moves up to y 40 to 80 in the window, while front itself stays at 50 to 150. The point 75,75 still gives the button and 75,85 now gives front. The point 75,45 lies within the button's shifted area but above front, so it must give back. That last point catches an implementation that applies the offset but forgets to test the superview first.

For conversion, the present lines stop at a scale of 2. A scale of -1 across keeps the frame at 5,5 with size 50 by 50, but the view's 0,0 corner lands at 55,5 in outer. I check the way back too, because the inverse also has to carry the sign. A scale of zero sends both 0,0 and 50,50 to the centre at 30,30, and the frame becomes an empty rectangle there. I check only the forward direction for that one, because a zero scale has no inverse to speak of. Restoring the identity must bring the old frame back, as the view keeps its centre and bounds independently of the transform.

The cycle test refuses only one shape, an ancestor two levels up. The shorter loops are adding the direct superview and adding a view to itself. An ancestor search that starts one level too high would miss the second. isDescendantOf is documented as true for the view itself, which is the rule a self-add needs, though I infer that addSubview relies on it. I assert that c stays empty and under b, and that b still holds just c. The steps that follow then start from the same tree as before.

The autoresizing test only grows the superview once, to 400 by 500, where bar becomes 0,450 with size 400 by 50. Moving the parent or scrolling it at that size must change nothing, because only the size is supposed to drive autoresizing. Going back to 320 by 480 must return bar to 0,430 with size 320 by 50. That pins the negative direction, which a careless clamp could break.

Two more subviews cover two of the masks the present lines leave out. One has no mask and keeps its frame. The other has both side margins flexible, starts at x 128 with width 64, and so has 128 points on either side in a 320-point parent. Growing by 80 moves it to 168. I choose equal margins deliberately, because the result is then the same whether the extra space is split evenly or in proportion. Finally, with autoresizesSubviews off, a shrinking parent leaves bar at its last frame.

For labels, setNumberOfLines turns a negative count into 0, which means as many lines as fit. I build a second label with a count of -3 and otherwise the same settings as many, and compare their fitted sizes. Comparing the two labels avoids hard-coding any text metrics. All the new expectations use small whole or exactly representable numbers apart from the alpha limit, so plain equality is safe throughout. Only this test's own views are involved, and no production behaviour is meant to change.

@@ -41,18 +41,29 @@
       {"front hidden", [&] { front->setHidden(true); }, back},
       {"front almost transparent", [&] { front->setAlpha(0.005); }, back},
       {"front takes no touches", [&] { front->setUserInteractionEnabled(false); }, back},
+      {"button hidden", [&] { button->setHidden(true); }, front},
+      {"front at the alpha limit", [&] { front->setAlpha(0.01); }, button},
+      {"back hidden", [&] { back->setHidden(true); }, w},
+      {"back takes no touches", [&] { back->setUserInteractionEnabled(false); }, w},
   };
-  // Every case starts from the fully shown state, so only its own change is in effect when hitTest
-  // runs.
-  for (auto& c : cases) {
+  auto showAll = [&] {
+    button->setHidden(false);
     button->setEnabled(true);
     button->setUserInteractionEnabled(true);
     front->setHidden(false);
     front->setAlpha(1);
     front->setUserInteractionEnabled(true);
+    back->setHidden(false);
+    back->setUserInteractionEnabled(true);
+  };
+  // Every case starts from the fully shown state, so only its own change is in effect when hitTest
+  // runs.
+  for (auto& c : cases) {
+    showAll();
     c.change();
     EXPECT_EQ(w->hitTest(p), c.expected) << c.name;
   }
+  showAll();  // the checks below must not inherit the last case's change
   EXPECT_EQ(w->hitTest({300, 300})->tag(), w->tag()) << "outside everything: the window";
   // Outside the superview's bounds, even without clipping, a subview is not hit.
   auto sticking = View::create({150, 150, 100, 100});
@@ -60,6 +71,18 @@
   // sticking spans 200..300 in window coordinates, outside front (50..150) and back (0..200), so
   // the window itself is hit.
   EXPECT_EQ(w->hitTest({205, 205}), w);
+  // Now sticking spans 130..230: it is hit inside front, but not where it only covers back.
+  sticking->setFrame({80, 80, 100, 100});
+  EXPECT_EQ(w->hitTest({140, 140}), sticking);
+  EXPECT_EQ(w->hitTest({160, 160}), back);
+  // The button's top-left corner belongs to it, its bottom-right corner does not.
+  EXPECT_EQ(w->hitTest({60, 60}), button);
+  EXPECT_EQ(w->hitTest({100, 100}), front);
+  // Scrolled by 20, the button spans y 40..80 in the window, and front still starts at 50.
+  front->setBounds({0, 20, 100, 100});
+  EXPECT_EQ(w->hitTest({75, 75}), button);
+  EXPECT_EQ(w->hitTest({75, 85}), front);
+  EXPECT_EQ(w->hitTest({75, 45}), back) << "the button's part above front";
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughOffsetsAndTransforms) {
@@ -84,6 +107,18 @@
   // -20,-20 with size 100.
   EXPECT_DOUBLE_EQ(corner.x, -20);
   EXPECT_EQ(inner->frame(), (Rect{-20, -20, 100, 100}));
+  // Mirrored, the left edge lands on the right, at 30 + 25 = 55, and the frame is as untransformed.
+  inner->setTransform(AffineTransform::makeScale(-1, 1));
+  EXPECT_EQ(inner->convertPointTo({0, 0}, outer.get()), (Point{55, 5}));
+  EXPECT_EQ(outer->convertPointTo({55, 5}, inner.get()), (Point{0, 0}));
+  EXPECT_EQ(inner->frame(), (Rect{5, 5, 50, 50}));
+  // A zero scale puts every point on the centre.
+  inner->setTransform(AffineTransform::makeScale(0, 0));
+  EXPECT_EQ(inner->convertPointTo({0, 0}, outer.get()), (Point{30, 30}));
+  EXPECT_EQ(inner->convertPointTo({50, 50}, outer.get()), (Point{30, 30}));
+  EXPECT_EQ(inner->frame(), (Rect{30, 30, 0, 0}));
+  inner->setTransform(AffineTransform::identity());
+  EXPECT_EQ(inner->frame(), (Rect{5, 5, 50, 50})) << "centre and bounds outlive the zero scale";
 }
 
 TEST_F(ViewTest, TreeOperationsKeepOrderAndRefuseCycles) {
@@ -93,6 +128,15 @@
   // a is an ancestor of c, so the add is refused and a stays without a superview.
   c->addSubview(a);  // would make a cycle
   EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_TRUE(c->subviews().empty());
+  c->addSubview(b);  // b is c's direct superview
+  EXPECT_TRUE(c->subviews().empty());
+  EXPECT_EQ(c->superview(), b);
+  // The shortest cycle: a view counts as its own descendant, so it cannot hold itself.
+  EXPECT_TRUE(b->isDescendantOf(b.get()));
+  b->addSubview(b);
+  ASSERT_EQ(b->subviews().size(), 1u);
+  EXPECT_EQ(b->subviews()[0], c);
   a->addSubview(c);
   // Moving c under a removes it from b, leaving b empty.
   EXPECT_EQ(c->superview(), a);
@@ -114,6 +158,26 @@
   // Height grows by 20, so the flexible top margin moves y from 430 to 450, and width follows from
   // 320 to 400.
   EXPECT_EQ(bar->frame(), (Rect{0, 450, 400, 50}));
+  // Moving or scrolling the superview at the same size resizes nothing.
+  parent->setFrame({50, 60, 400, 500});
+  EXPECT_EQ(bar->frame(), (Rect{0, 450, 400, 50})) << "superview moved";
+  parent->setBounds({0, 30, 400, 500});
+  EXPECT_EQ(bar->frame(), (Rect{0, 450, 400, 50})) << "superview scrolled";
+  parent->setFrame({0, 0, 320, 480});
+  EXPECT_EQ(bar->frame(), (Rect{0, 430, 320, 50})) << "superview shrunk again";
+
+  auto fixed = View::create({10, 20, 30, 40});  // no mask
+  auto centred = View::create({128, 0, 64, 50});
+  centred->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
+  parent->addSubview(fixed);
+  parent->addSubview(centred);
+  parent->setFrame({0, 0, 400, 500});
+  EXPECT_EQ(fixed->frame(), (Rect{10, 20, 30, 40}));
+  // Both margins are 128, so each takes half of the 80 points gained.
+  EXPECT_EQ(centred->frame(), (Rect{168, 0, 64, 50}));
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 320, 480});
+  EXPECT_EQ(bar->frame(), (Rect{0, 450, 400, 50})) << "autoresizing switched off";
 }
 
 
@@ -136,6 +200,15 @@
   // With numberOfLines 0, the label keeps within its 100-point width and grows taller.
   EXPECT_LE(many->frame().width(), 100);
   EXPECT_GT(many->frame().height(), whole.height) << "a multi-line label wraps at its width";
+
+  // A negative line count reads as 0, so the label sizes like the one above.
+  auto negative = Label::create({0, 0, 100, 20});
+  negative->setFont(font);
+  negative->setNumberOfLines(-3);
+  negative->setText(title);
+  negative->sizeToFit();
+  EXPECT_EQ(negative->numberOfLines(), 0);
+  EXPECT_EQ(negative->frame().size, many->frame().size);
 }
 
 }  // namespace
